When what the program writes to standard output cannot be delivered, for example `--help` or `--version` redirected to a full disk, the run can still end with status 0 and without a word. A script that captures the version or the usage text then takes an empty or cut-off file for a good one. A run that otherwise succeeded should end with status 1 when its standard output did not get through, and standard error should say so. A run that returns a failure status of its own should keep that status. Runs whose output arrives must end as they do today.

A run that never shows the window ends in `finished`, which calls `std::fflush(nullptr)`, casts the result to void, and then calls `std::_Exit` with `end.exitStatus`. If text is still buffered for standard output, that flush is the last chance to write it, and it is also the only place here that could learn that the write failed. The result is thrown away, so the status says only how `run` judged itself. The other way out, `return end.exitStatus`, does not look at standard output either.

The case that matters is a command-line question. `--help` and `--version` are answered on standard output, and that answer is the whole product of the run. Take `--version` redirected to a full device, with `run` giving `exitStatus` 0 and `windowShown` false. Today the flush returns `EOF` if the text is still buffered, nobody reads that value, and the process ends with 0. With the check in place, the same run writes one error line to standard error and ends with 1. If the device accepts the text, the flush returns 0, the error indicator is clear, and the status stays 0.

Testing only the result of `std::fflush` is not enough. The code that writes the text probably flushes it itself, or the stream may be unbuffered. In either case the failure has already happened by the time `run` returns, and a later flush can succeed because nothing is left in the buffer. The stream's error indicator stays set after such a failure, so I also ask `std::ferror(stdout)`. Both calls together cover an early failure and a late one. This relies on the output going through the C stream `stdout`, which is probably so, but it still has to be checked in `writeOutput`.

I could turn the existing `std::fflush(nullptr)` into the check, but I prefer not to. It covers every open output stream, so a failure there does not say that standard output is the one at fault. It is also compiled out when `VELMAR_SANITIZED` is defined and skipped when the window was shown, so the exit status would depend on the build and on the path taken. A separate helper, `statusAfterOutput`, called from `main` for every run that returns, gives one rule. The broad flush stays where it is for any other stream, with a comment on why its result is ignored.

The call belongs directly after `run` and before `settleNotifications`. Settling can keep the process alive for a few seconds while a notification is showing, and there is no reason to hold back buffered output or the error line for that long. `finished` then receives a `RunEnd` that already carries the final status, so its own logic does not change. The only cost is that `end` can no longer be const.

A failure that `run` already reports must not be overwritten. If `run` gives 2 and standard output fails as well, the helper still writes its line but returns 2, because the first failure tells the caller more. Only 0 becomes 1. A run that writes nothing to standard output has nothing to flush and no error indicator set, so it keeps its status even when the output is closed. I report through `writeDiagnostic`, since standard error is a separate stream and is often still readable when standard output is redirected.

A test should start the program with `--version` and standard output on a device that refuses writes, then expect status 1 and a line on standard error. Its counterpart, with standard output on an ordinary file, should expect status 0, the version text and no such line. Running both with `--help` as well is worthwhile because that text is longer. On Linux, `/dev/full` serves as the refusing device, so the failing case needs no disk to be filled.

@@ -22,11 +22,29 @@
 int finished(const velmar::print_window::RunEnd& end) {
 #ifndef VELMAR_SANITIZED
     if (!end.windowShown) {
+        // Standard output is flushed and judged by now (statusAfterOutput); this is for any
+        // other stream, whose failure says nothing about the run's answer.
         static_cast<void>(std::fflush(nullptr));
         std::_Exit(end.exitStatus);
     }
 #endif
     return end.exitStatus;
+}
+
+// Delivers what the run wrote to standard output and gives the status the program ends
+// with. Text that did not get through (a full disk, a closed output) is reported on
+// standard error and turns a good run into a failed one; a run that failed already keeps
+// its own status. The stream's error indicator counts as well as the flush: a write that
+// failed earlier may have left nothing in the buffer for the flush to fail on.
+int statusAfterOutput(int exitStatus) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool writtenBefore = std::ferror(stdout) == 0;
+    if (flushed && writtenBefore) {
+        return exitStatus;
+    }
+    velmar::platform::writeDiagnostic(
+        QStringLiteral("error: standard output could not be written"));
+    return exitStatus != 0 ? exitStatus : 1;
 }
 
 }  // namespace
@@ -35,6 +53,9 @@
 // named like a toolkit option ("-reverse", "-platform") is printed like any other. The
 // process service reads the arguments from the system. The title is the application's name
 // from the first line on, so that every message, even one before the toolkit starts, has it.
+// The exit status is the run's own, or 1 when the run succeeded but its standard output
+// could not be written: a script that reads the answer to --version must not take a cut-off
+// text for a good one.
 int main(int argc, char* argv[]) {
     QApplication::setApplicationName(QString::fromLatin1(velmar::kAppTitle));
     velmar::platform::selectHeadlessPlatformWhenNoDisplay();
@@ -49,8 +70,10 @@
         std::array<char*, 2> toolkitArgv{argc > 0 ? argv[0] : nullptr, nullptr};
         const QApplication app(toolkitArgc, toolkitArgv.data());
         QApplication::setApplicationVersion(QStringLiteral(VELMAR_VERSION));
-        const velmar::print_window::RunEnd end =
+        velmar::print_window::RunEnd end =
             velmar::print_window::run(native.services(), commandLine, std::move(readAhead));
+        // Settling the notifications can take a few seconds; the output does not wait for it.
+        end.exitStatus = statusAfterOutput(end.exitStatus);
         velmar::platform::settleNotifications();
         return finished(end);
     } catch (const std::exception& error) {
